When one of the settings file tests fails, it is hard to tell why. A settings file that cannot be opened looks the same as an empty one, a test file that is only partly written goes unnoticed, and wrong file rights are reported in decimal. A failed assertion in the link-and-rights test also leaves the process with a changed umask for whatever runs next. Failures should give the system's reason, show how the file's content differs with its line ends readable, and print the rights in octal. The umask should be restored however that test ends.

The helper `readAll` returns the file's bytes when `open` succeeds and an empty `QByteArray` when it does not. The caller therefore cannot distinguish a file that is missing, a file that is unreadable and a file that is empty. For tests about a save that must not lose the user's settings, these are three different defects, and the helper discards the one piece of information that separates them, which is the error text in `QFile`.

The comparison that follows has a weakness of its own. The checks compare `QByteArray` values directly with `EXPECT_EQ`, and GoogleTest probably prints such a value as a container of single characters, cut short after a few dozen elements. The rewrite test expects well over a hundred bytes with CR LF line ends, so the differing part could easily fall outside what gets printed. Line ends are part of what that test verifies, so they have to be legible in the message.

`writeAll` has the opposite problem. It asserts that the file opens, without giving a reason, and then ignores the result of `f.write(bytes)`. `QFile` buffers its output, so an error may appear only when the buffer is flushed, and today that happens in the destructor, where nobody checks it. A test would then start from truncated input and fail later in a check that blames `IniFile`.

The third problem is in the link-and-rights test. It sets the umask to 022 on its first line and restores it on its last. Between the two there are several `ASSERT_` macros, and each of them returns from the test function on failure. One failed assertion therefore leaves 022 in force for the rest of the process, and a later test that depends on file modes would run under a mask it did not choose.

For the reading side I want a predicate that returns `testing::AssertionResult`, which I call `holds(path, expected)`. It opens and reads the file, and if either step fails it reports the path and `errorString()`. If the bytes differ, it reports the offset of the first difference and both contents. The condition for success is still exact equality, so no check becomes weaker. The checks become slightly stricter, because an unreadable file can no longer match an empty expectation.

A smaller option is a `PrintTo` overload for `QByteArray`, in the way the test support header already provides one for `QString`. I decide against it for two reasons. It would not solve the missing-file case, because the reason is already lost by the time two byte arrays are compared. It would also sit in a single source file, while other test sources probably print `QByteArray` too, and the same GoogleTest template would then have different meanings in different translation units.

Take the link test, which expects `Language=2` after the save. Suppose the save went wrong and the file still held `[Users]\r\nLanguage=1\r\n`. The present check fails with two byte arrays to compare by eye. The new one says that the file differs from byte 18, counting from zero, because `[Users]\r\n` takes nine bytes and `Language=` takes nine more. It then prints both contents with `\r\n` spelled out and a real line break after each line. If the file were gone instead, the present check would compare against an empty array, while the new one would say that the path cannot be read and add the system's text, typically "No such file or directory".

The offset matters most in the full-disk test, where the job writes a `Download` value of 3000 characters. If a failed save left part of that text behind, the printed content would be long, and the offset tells the reader where to look. I do not shorten the printed content, because a truncated dump is one of the things I want to avoid. `std::mismatch` with both end iterators also handles the case where one content is a prefix of the other, and the offset is then the length of the shorter one.

In `writeAll` I compare the result of `write` with `bytes.size()` and then assert that `flush()` succeeds, and all three assertions carry the path or the error text. The helper keeps its `void` return type, so the macros remain legal in it and its callers do not change. A fatal failure inside it still returns only from the helper, not from the test. The test goes on as it does today, but the first message in the output now names the real cause.

For the umask I use a small guard object, `UserMask`, which sets the mask in its constructor and restores the old one in its destructor. Repeating the restore before each possible return would be fragile, since the next assertion somebody writes would miss it. The guard is declared before `dir`, so the temporary folder is destroyed first and the mask is restored afterwards. The explicit `::umask(mask)` at the end of the test is then no longer needed.

The same test calls `chmod` and `stat` directly, and a failure there reports only that -1 is not 0. Streaming `std::strerror(errno)` gives the reason, and the message is built only when the assertion fails. The rights check compares `mode_t` values, which print in decimal: a file left at 0644 shows as 420 against an expected 384. I keep the comparison and append the rights in octal through `QString::number` with base 8, so the message ends with 0644.

None of this changes what the program must do, so the tests should pass exactly as before on a correct `IniFile`. What remains is to confirm by hand that the messages read well, by temporarily altering one expected value and by pointing `holds` at a path that does not exist. I do not see a need for permanent tests of the helpers themselves, because they are short and the existing cases already exercise their successful paths.

@@ -9,22 +9,66 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
-QByteArray readAll(const QString& path)
+// A file's bytes as a failed check prints them: the line ends are spelled out, and each line
+// of the file stands on a line of its own.
+std::string shown(const QByteArray& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n\n    ";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Whether the file holds exactly these bytes. One that cannot be read fails with the system's
+// reason, so that it is not taken for an empty file.
+testing::AssertionResult holds(const QString& path, const QByteArray& expected)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray found = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError)
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    if (found == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure()
+           << path.toStdString() << " differs from byte " << (differ.first - found.cbegin()) << "\n  it holds:\n    "
+           << shown(found) << "\n  expected:\n    " << shown(expected);
 }
 
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
+
+// The user's mask for new files while a test runs, put back however the test ends.
+class UserMask {
+public:
+    explicit UserMask(mode_t mask) : old_(::umask(mask)) {}
+    ~UserMask() { ::umask(old_); }
+    UserMask(const UserMask&) = delete;
+    UserMask& operator=(const UserMask&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 } // namespace
 
@@ -42,9 +86,9 @@
     ini.writeInteger("Communications", "TimeOut", 4);
     ini.writeString("Directories", "Download", "/srv/lecturas/");
     ASSERT_TRUE(ini.save());
-    EXPECT_EQ(readAll(path), "; puesto 2\r\n[Users]\r\nLanguage=3\r\nExtra=keep me\r\nUserCode=AB12\r\n\r\n"
-                             "[Communications]\r\nPort=ttyUSB0\r\nTimeOut=4\r\n\r\n[Directories]\r\n"
-                             "Download=/srv/lecturas/\r\n");
+    EXPECT_TRUE(holds(path, "; puesto 2\r\n[Users]\r\nLanguage=3\r\nExtra=keep me\r\nUserCode=AB12\r\n\r\n"
+                            "[Communications]\r\nPort=ttyUSB0\r\nTimeOut=4\r\n\r\n[Directories]\r\n"
+                            "Download=/srv/lecturas/\r\n"));
 }
 
 // The settings on a disk that fills at any point of the new file: save() says it failed, and
@@ -66,7 +110,7 @@
         [&](bool full) {
             EXPECT_EQ(saved, !full);
             if (full) {
-                EXPECT_EQ(readAll(path), before);
+                EXPECT_TRUE(holds(path, before));
             }
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"movilink.ini"});
         });
@@ -77,24 +121,24 @@
 // the user's mask gives a new file).
 TEST(IniFile, ASaveKeepsTheLinkAndTheRightsOfTheFile)
 {
-    const mode_t mask = ::umask(022);
+    const UserMask mask(022);
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath("compartido"));
     const QString real = dir.filePath("compartido/movilink.ini"), path = dir.filePath("movilink.ini");
     writeAll(real, "[Users]\r\nLanguage=1\r\n");
-    ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0600), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0600), 0) << std::strerror(errno);
     ASSERT_TRUE(QFile::link(real, path));
     IniFile ini(path);
     ASSERT_TRUE(ini.load());
     ini.writeInteger("Users", "Language", 2);
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(QFileInfo(path).symLinkTarget(), real);
-    EXPECT_EQ(readAll(real), "[Users]\r\nLanguage=2\r\n");
+    EXPECT_TRUE(holds(real, "[Users]\r\nLanguage=2\r\n"));
     struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, mode_t(0600));
+    ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0) << std::strerror(errno);
+    EXPECT_EQ(st.st_mode & 07777, mode_t(0600))
+        << "the rights in octal are 0" << QString::number(st.st_mode & 07777, 8).toStdString();
     EXPECT_EQ(QDir(dir.filePath("compartido")).entryList(QDir::Files), QStringList{"movilink.ini"});
-    ::umask(mask);
 }
 
 TEST(IniFile, ReadsDefaultsAndBooleans)
